The rules for what counts as an acceptable file are spelled out several times in the file layer. Reading a small file and checking a path against the file made each repeat the same sequence: refuse a NUL, open to inspect, ask for the facts, insist on a regular file. Continuing a file repeats part of it, and the identity is recorded by the same lines in two classes. A rule changed in one place could be missed in another. Please state these shared steps once, with the same results, error texts and refusals as today.

The duplication I want to remove is in how this code questions an open handle. The pattern is always the same: declare an OpenFileFacts, pass it to FactsOf, then look at one to three fields. The OutputFile constructor and ChildOutputFile::CreateExclusive do it for the identity. OpenToContinue, OpenTheFile and ReadSmallFile do it to decide whether the file is acceptable at all.

The closest pair is OpenTheFile and ReadSmallFile. Both refuse a path for which HoldsNul is true, both make a FileOutcome that they never read, both call OpenToInspect, and both reject a missing handle, missing facts and a file that is not regular. Only after that do they differ. OpenTheFile wants facts.links to be 1 and the identity to equal made, while ReadSmallFile wants facts.size to be no more than limit.

This matters because the shared part is a policy and not just typing. It says that a name is never trusted, and that the handle which was opened is the one which is judged. With the policy written out in several conditions, somebody who tightens one of them has to remember the others, and nothing in the compiler points out the one that was forgotten.

I start with the smallest piece. IdentityOf takes a handle and returns the identity, or a default FileIdentity when FactsOf returns false. Both members of FileIdentity default to 0, so this is the value that identity_ holds today when the assignment is skipped. The constructor and ChildOutputFile::CreateExclusive can then each record the identity in one statement, at the same point as before and ahead of the KeepOpen call.

Next comes IsPlainFile, which is true when FactsOf succeeds and facts.regular is set, and which leaves the facts with the caller. OpenToContinue needs this form because it already has a handle from opening for writing and must not open the path a second time. Its condition becomes a call to IsPlainFile plus the check on facts.links, and the branch beneath it, with its text "Not a plain file with a single name", stays as it is.

OpenPlainFile builds on that for callers that start from a path. It refuses a NUL, calls OpenToInspect, applies IsPlainFile, and returns the handle or null. The forPublish argument passes straight through, because it decides what access the open asks for. The FileOutcome that neither caller reads now lives in this one function.

It is tempting to put the single-name check into OpenPlainFile as well, since two of the three places have it. That would be wrong, because ReadSmallFile does not look at facts.links. A regular file with two names and 40 bytes of text is read today when limit is 100, and it has to be read afterwards too. So the links check stays with OpenToContinue and OpenTheFile, where a second name does matter.

I also considered having the helpers return std::optional<OpenFileFacts>. For OpenPlainFile that would mean returning the handle and the facts together, in a pair or a small struct, just to serve two callers. FactsOf already fills a reference and returns a bool, so keeping that shape reads like the functions around it and leaves each caller a plain facts variable to test.

OpenTheFile moves up beside the other helpers, so that the anonymous namespace in the middle of the source is no longer needed. What is left of it is the part that is really its own: the single name and the identity. Its comment still says that the returned handle is the one that was checked, because MoveOpenFile depends on exactly that.

Take a regular file with two names whose identity does equal made. Under the present condition OpenTheFile gets a handle, facts and regular set to true, then finds facts.links equal to 2 and returns null, so NamesTheFile is false. Under the new lines OpenPlainFile returns the handle, and OpenTheFile rejects it on the same value 2. The answer is false both times, and the handle is closed as it goes out of scope.

For ReadSmallFile, take limit 100 and a regular file of 101 bytes. Today the last term of the long condition, facts.size > limit, is true, and the result is std::nullopt before any read. Afterwards OpenPlainFile succeeds, and the same comparison of 101 with 100 gives std::nullopt at the same stage. A file of exactly 100 bytes passes that comparison in both versions and goes on to the buffer of limit + 1 bytes.

The order of evaluation needs some care, because facts is only meaningful once a handle has come back. In both callers of OpenPlainFile the null test comes first and short-circuits, so facts.links, facts.identity and facts.size are read only after FactsOf has succeeded. A FIFO is still opened and then refused because regular is false, and a path holding a NUL is still refused before OpenToInspect is called.

Nothing changes for the rest of the program. The download job compares a part path with videoFile->Identity() through NamesTheFile, the output names code continues a part with OpenToContinue, and the saved jobs list comes in through ReadSmallFile. Those signatures are untouched, and the helpers have internal linkage, so no header has to declare them.

The existing tests should pass unchanged, and the case I would pin down is the file with two names, because that is where the three users of the shared rule part ways. ReadSmallFile should return its text, NamesTheFile should be false even with the right identity, and OpenToContinue should fail with its present text. A folder and a path with an embedded NUL, given to ReadSmallFile and NamesTheFile, would cover the part that is now common to both.

@@ -29,13 +29,48 @@
 // thread or its buffers.
 constexpr std::uint64_t kWriteBehindFrom = 1 << 20;
 
+// Which file the handle is on; all zero when the system gives no facts.
+FileIdentity IdentityOf(const OutputFile::Handle& handle) {
+    OpenFileFacts facts;
+    return FactsOf(handle, facts) ? facts.identity : FileIdentity{};
+}
+
+// True when the handle is on a regular file; facts then holds what the system says of it. The
+// names it has are not looked at: whether a second one matters is for the caller to say.
+bool IsPlainFile(const OutputFile::Handle& handle, OpenFileFacts& facts) {
+    return FactsOf(handle, facts) && facts.regular;
+}
+
+// path, opened to inspect when a regular file holds the name, with its facts. Null when the path
+// holds a NUL, the open fails, the system gives no facts, or anything else is there; facts means
+// nothing then.
+std::unique_ptr<OutputFile::Handle> OpenPlainFile(const std::string& path, bool forPublish,
+                                                  OpenFileFacts& facts) {
+    if (HoldsNul(path)) return nullptr;
+    FileOutcome outcome;
+    auto handle = OpenToInspect(path, forPublish, outcome);
+    if (!handle || !IsPlainFile(*handle, facts)) return nullptr;
+    return handle;
+}
+
+// path, opened when it names the file made and nothing else.
+std::unique_ptr<OutputFile::Handle> OpenTheFile(const std::string& path, const FileIdentity& made,
+                                                bool forPublish) {
+    // Beyond what OpenPlainFile refuses, the file may have no second name and must be the one
+    // made. The handle returned is the one that was checked, so MoveOpenFile acts on that very
+    // file.
+    OpenFileFacts facts;
+    auto handle = OpenPlainFile(path, forPublish, facts);
+    if (!handle || facts.links != 1 || facts.identity != made) return nullptr;
+    return handle;
+}
+
 }  // namespace
 
-// When FactsOf fails the identity stays all zero. keeper_ is a second descriptor on POSIX and null
-// on Windows; it lets SizeOnDisk measure the file after Close has dropped handle_.
+// keeper_ is a second descriptor on POSIX and null on Windows; it lets SizeOnDisk measure the file
+// after Close has dropped handle_.
 OutputFile::OutputFile(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {
-    OpenFileFacts facts;
-    if (FactsOf(*handle_, facts)) identity_ = facts.identity;
+    identity_ = IdentityOf(*handle_);
     keeper_ = KeepOpen(*handle_);
 }
 
@@ -66,7 +101,7 @@
     OpenFileFacts facts;
     // The checks run on the opened handle, so the file checked is the file written. Assigning a
     // fresh FileOutcome clears ok and nameTaken.
-    if (!FactsOf(*handle, facts) || !facts.regular || facts.links != 1) {
+    if (!IsPlainFile(*handle, facts) || facts.links != 1) {
         outcome = FileOutcome{};
         outcome.errorText = "Not a plain file with a single name";
         return nullptr;
@@ -171,8 +206,7 @@
     auto handle = OpenForWriting(path, CreateMode::ExclusiveForChild, outcome);
     if (!handle) return nullptr;
     std::unique_ptr<ChildOutputFile> file(new ChildOutputFile());
-    OpenFileFacts facts;
-    if (FactsOf(*handle, facts)) file->identity_ = facts.identity;
+    file->identity_ = IdentityOf(*handle);
     file->path_ = path;
     // The duplicate outlives LetGo, so on POSIX the file stays open while this object lives.
     file->keeper_ = KeepOpen(*handle);
@@ -191,27 +225,6 @@
     // -1 after LetGo, or when nothing was opened.
     return handle_ ? handle_->native : -1;
 }
-
-namespace {
-
-// path, opened when it names the file made and nothing else.
-std::unique_ptr<OutputFile::Handle> OpenTheFile(const std::string& path, const FileIdentity& made,
-                                                bool forPublish) {
-    // The file is refused when the open fails, the system gives no facts, it is not regular, it
-    // has a second name, or it is another file. The handle returned is the one that was checked,
-    // so MoveOpenFile acts on that very file.
-    if (HoldsNul(path)) return nullptr;
-    FileOutcome outcome;
-    auto handle = OpenToInspect(path, forPublish, outcome);
-    OpenFileFacts facts;
-    if (!handle || !FactsOf(*handle, facts) || !facts.regular || facts.links != 1 ||
-        facts.identity != made) {
-        return nullptr;
-    }
-    return handle;
-}
-
-}  // namespace
 
 bool NamesTheFile(const std::string& path, const FileIdentity& made) {
     return OpenTheFile(path, made, false) != nullptr;
@@ -234,13 +247,10 @@
 }
 
 std::optional<std::string> ReadSmallFile(const std::string& path, std::size_t limit) {
-    if (HoldsNul(path)) return std::nullopt;
-    FileOutcome outcome;
-    auto handle = OpenToInspect(path, false, outcome);
-    OpenFileFacts facts;
+    OpenFileFacts facts;
+    auto handle = OpenPlainFile(path, false, facts);
     // A file already larger than limit is refused before any read.
-    if (!handle || !FactsOf(*handle, facts) || !facts.regular || facts.size > limit)
-        return std::nullopt;
+    if (!handle || facts.size > limit) return std::nullopt;
     // One byte more than allowed shows a file that grew since it was measured.
     std::string text(limit + 1, '\0');
     std::size_t held = 0;
